The starter stock test still passes when one of the three lists it walks (sheet goods, dimensioned lumber or rough lumber) has no stock rows, as long as another list has some. It should fail when any of the three is without rows, so that a starter database missing one kind of stock is noticed.

The test passes the rows of the three lists to expectBought, which increments a single captured counter, rows. The only guard against empty loops is EXPECT_GT(rows, 0) after the last loop, so it sees the sum. The checks inside expectBought run once per row, which means a list without rows contributes no checks and no failure. The comment says the count makes the test fail if the lists hold no rows, but that holds only when all three are empty at once.

Suppose the sheet goods give 3 rows, the dimensioned lumber 2 and the rough lumber 0. Today rows ends at 5, EXPECT_GT passes, and nothing has been checked about rough lumber. With a separate count for each list, the counts are 3, 2 and 0, and the expectation on the rough lumber count fails. If the rough lumber gives 4 rows instead, the single counter reaches 9 and passes, and the separate counts 3, 2 and 4 pass as well.

I let expectBought take the counter as an int reference, so the lambda no longer needs a capture and each loop states which count it feeds. Resetting one shared counter between the loops would also work, but a forgotten reset would bring the same weakness back unnoticed. With three named counters, the EXPECT_GT failure text also names the list that came up empty, so no extra message is needed. I use EXPECT_GT rather than ASSERT_GT, so one run reports every empty list. The comment above the lambda has to change with this, because it describes one count for all lists.

The three checks on each row stay as they are. The new expectations require that the built database has rows of all three kinds. That is probably so, since the inventory check already allows for the "0.00" text of rough lumber. The counts are per list, so a single material without rows among others that have some still passes; I leave that alone, because I would first have to check that every starter material is meant to have stock.

@@ -90,10 +90,12 @@
 {
     ASSERT_TRUE(CMaterials::CopyDefaultDatabase(dbFolder));
     ASSERT_TRUE(database->Load(false, false, true));
-    int rows = 0;
-    // Generic, because the rows of the three lists differ in type. The count lets the test fail if
-    // the lists hold no rows, where the loops alone would pass.
-    const auto expectBought = [&rows](const auto& row, const std::wstring& name) {
+    int sheetRows = 0;
+    int dimLumberRows = 0;
+    int roughLumberRows = 0;
+    // Generic, because the rows of the three lists differ in type. Each list has its own count, which
+    // lets the test fail if any one of them holds no rows, where its loop alone would pass.
+    const auto expectBought = [](const auto& row, const std::wstring& name, int& rows) {
         ++rows;
         EXPECT_FALSE(row->IsUnlimited()) << name;
         EXPECT_EQ(std::stod(row->GetInventoryText().str()), 0.0) << name; // "0", or "0.00" of rough lumber
@@ -101,14 +103,16 @@
     };
     for (const auto& sheet : database->GetSheetGoodList())
         for (const auto& row : sheet->GetStockRows())
-            expectBought(row, sheet->GetName().str());
+            expectBought(row, sheet->GetName().str(), sheetRows);
     for (const auto& lumber : database->GetDimLumberList())
         for (const auto& row : lumber->GetStockRows())
-            expectBought(row, lumber->GetName().str());
+            expectBought(row, lumber->GetName().str(), dimLumberRows);
     for (const auto& lumber : database->GetRoughLumberList())
         for (const auto& row : lumber->GetStockRows())
-            expectBought(row, lumber->GetName().str());
-    EXPECT_GT(rows, 0);
+            expectBought(row, lumber->GetName().str(), roughLumberRows);
+    EXPECT_GT(sheetRows, 0);
+    EXPECT_GT(dimLumberRows, 0);
+    EXPECT_GT(roughLumberRows, 0);
     // A row fresh from its constructor is unlimited, so the loaded rows got their state from the
     // file.
     EXPECT_TRUE(SheetGoodSizeCost().IsUnlimited()) << "a row the user adds";
